The wood-box advice in the plan's hints is given only for the shipment into the hub. If a plan has no such shipment, or if the hub shipment fits an ordinary box while the one from the hub to the customer does not, the customer pays for a custom wood box and is never told why. Give the same advice when the parts or tooling on the shipment from the hub to the customer need a wood box for that shipment's method. A plan should still get this advice at most once per run, in its present position among the hints.

The wood-box block in BuildHints starts from GetFabShipping, which returns the first leg to the hub. It looks up that leg's method, asks a CShippingBox whether the objects on the leg need a wood box for their size, and adds kWoodBoxHintText if they do. No other leg is put to this question. The text itself does not mention the hub: it speaks of the size of the part and of the added cost.

That leaves two situations without advice. In the first, the plan has no leg to the hub, so GetFabShipping returns null and the whole block is skipped, however large the goods are on their way to the customer. In the second, both legs exist but travel by different methods. NeedsWoodBoxForSize takes a flag that says whether the method is ocean freight, so the same objects can probably pass on one leg and need a box on the other.

The leg from the hub to the customer is already at hand. The steel hint a little earlier in the same function gets it from GetZovShipping and looks up its method in the same way. The wood-box question therefore needs no new data, only to be asked of that leg as well.

Both hints have to get from a leg to its method, and each needs the shipping manager, the leg and the method to be present. With a second wood-box leg that lookup would appear three times, so I put it into a small helper, LegMethod. It returns null when any of the three is missing. The steel condition then reads the customer leg's method through it and keeps its own test, Type equal to kCheapCarrierType. The null check of the shipping manager moves from the steel condition into the helper, so a missing manager still leaves the steel hint out.

The box question goes into a second helper, LegNeedsWoodBox. It takes the method from LegMethod, joins the leg's part and tooling objects, and passes the ocean flag of that leg's own method. Using the leg's own method matters, because carrying the hub leg's flag over to the customer leg would judge the goods by the wrong carrier. Tooling stays in the measurement, as it is for the hub leg now. If tools travel on to the customer, they go into the same shipment and can force a box just as a part can.

I considered walking through FShippingsList and asking every leg, as a packing hint might suggest. That would also take in material deliveries, where the goods are raw stock and the advice to divide the part in two makes little sense. Telling those legs apart needs a further rule, and the gap I want to close concerns the customer's shipment. Asking the two named legs keeps the meaning clear and leaves the choice of the hub leg exactly as it is.

The advice must not appear twice. The text is identical for both legs, and a large part will often need a box on each of them. I join the two questions with a logical or around a single AddHint call. The hub leg is asked first, and when it needs a box the customer leg is not examined at all. The block stays between the wrapping advice and the mating-parts advice, so the order of the hints does not move. BuildHints does not clear earlier hints, so the once applies to a single run, and the function comment should say so for this advice.

A leg can also carry no objects. LegNeedsWoodBox answers false for it without asking the box, because nothing on the leg has a size. For an empty hub leg the present code does put the empty list to the box. The answer there is probably false too, so I expect no visible difference. I prefer the explicit check, since customer legs that so far matter only to the packing and steel hints now reach this code as well.

Take a plan without a leg to the hub, whose customer leg holds one piece of 3000 x 1500 x 5 mm and uses a method of Type 2, and suppose the box rules demand wood at that size. Today GetFabShipping gives null, the condition fails and no wood-box hint is added. With the new condition the first question is false for the missing leg, the second asks the box with the ocean flag false, and kWoodBoxHintText is added once.

Now take the same piece on both legs, again with a size that needs wood on each. Today the hub leg yields one hint. Afterwards the hub leg answers true, the second question is skipped, and the plan still gets one hint. If the piece is 100 x 50 x 20 mm and the box rules accept it on both legs, neither version adds anything.

Tests should pin the customer leg alone with an oversized piece, expecting exactly one wood-box message, and both legs oversized, also expecting exactly one. A customer leg whose method is unknown to the shipping manager should give none, and so should one without objects. A case with two different methods, where only the ocean flag changes the box's answer, would show that each leg is judged by its own method. Its sizes have to be chosen from the rules in CShippingBox, which I still have to check.

The steel hint deserves a regression check because its lookup now goes through LegMethod: a steel part with a customer leg of Type 2 gets the hint, and the same part without that leg does not. No signature or hint text changes, so code that installs hint sources through SetPlanHintSources is unaffected. What a user can notice is the wood-box advice on plans that did not have it before, where the shipment to the customer is the one that needs the box.

@@ -38,6 +38,26 @@
   return all;
 }
 
+// The shipping method a leg travels by. Null when the shipping manager, the leg or the method is
+// missing, so that a hint that depends on the method is simply left out.
+const TShippingMethodProperties* LegMethod(CShippingManager* shipping, const CShipping* leg) {
+  if (shipping == nullptr || leg == nullptr) return nullptr;
+  return shipping->FindShippingMethodProperties(leg->MethodID);
+}
+
+// Whether the goods on the leg are too large for an ordinary box. Each leg is judged by its own
+// method, because ocean freight is boxed by other rules than the rest.
+bool LegNeedsWoodBox(CShippingManager* shipping, const CShipping* leg) {
+  const TShippingMethodProperties* method = LegMethod(shipping, leg);
+  if (method == nullptr) return false;
+  // Tooling on the leg is measured along with the parts.
+  const TShippedObjects objects = Joined(*leg);
+  // A leg that carries nothing has no size to box.
+  if (objects.empty()) return false;
+  const CShippingBox box(nullptr);
+  return box.NeedsWoodBoxForSize(objects, method->Type == kOceanType);
+}
+
 // Works on its own copy of the text. The cast to unsigned char is needed because toupper is
 // undefined for negative values, which a plain char above 127 can be.
 AnsiString Upper(AnsiString text) {
@@ -60,7 +80,8 @@
 void CManufacturingPlan::AddHint(const AnsiString& text) { FMessages->AddError(text); }
 
 // Reads the shipping legs and OrderCost, so it has to run after the plan is priced. A plan with
-// errors gets no hints. Earlier hints are not cleared first.
+// errors gets no hints. Earlier hints are not cleared first. The wood-box advice looks at the leg
+// into the hub and at the leg from the hub to the customer, and one run gives it at most once.
 void CManufacturingPlan::BuildHints() {
   if (FJob == nullptr || HasErrors()) return;
   CJob& job = *FJob;
@@ -105,11 +126,10 @@
   // The name is compared in capitals, so "Stainless Steel" matches too. A missing material,
   // shipping manager, leg or method just leaves the hint out.
   if (TRawMaterial* material = part->GetRawMaterial();
-      material != nullptr && shipping != nullptr && Upper(material->Name).find("STEEL") != AnsiString::npos)
-    if (const CShipping* leg = GetZovShipping())
-      if (const TShippingMethodProperties* method = shipping->FindShippingMethodProperties(leg->MethodID);
-          method != nullptr && method->Type == kCheapCarrierType)
-        AddHint(kSteelHintText);
+      material != nullptr && Upper(material->Name).find("STEEL") != AnsiString::npos)
+    if (const TShippingMethodProperties* method = LegMethod(shipping, GetZovShipping());
+        method != nullptr && method->Type == kCheapCarrierType)
+      AddHint(kSteelHintText);
 
   // Wrapping many small parts one by one.
   if (quantity >= kWrappingQuantity && job.GetPackingType() == jptWrappedIndividually &&
@@ -137,13 +157,11 @@
     }
   }
 
-  // A custom wood box into the hub.
-  if (const CShipping* leg = GetFabShipping(); leg != nullptr && shipping != nullptr)
-    if (const TShippingMethodProperties* method = shipping->FindShippingMethodProperties(leg->MethodID)) {
-      const CShippingBox box(nullptr);
-      // Tooling on the leg is measured along with the parts.
-      if (box.NeedsWoodBoxForSize(Joined(*leg), method->Type == kOceanType)) AddHint(kWoodBoxHintText);
-    }
+  // A custom wood box into the hub or from there to the customer. A plan may lack the leg into the
+  // hub, and the two legs may travel by different methods, so the second is asked when the first
+  // needs no box. The advice reads the same for both and is given once.
+  if (LegNeedsWoodBox(shipping, GetFabShipping()) || LegNeedsWoodBox(shipping, GetZovShipping()))
+    AddHint(kWoodBoxHintText);
 
   // Bent enclosures whose mating parts nobody test-fits.
   if (quantity != 0 && part->UsesBender() && OrderCost.GrandTotal > kMatingPartsCost && GetPlanHintSources().Bender)
